The menu bar test picks one entry, Reload Home, and only counts how often that action ran. Nothing in it picks the sidebar entry or the Help menu's update check, so either could be wired to the wrong command unnoticed, and so could a pick that sets off a second command. The test should also pick Show Sidebar and Check for Updates…, see that both are disabled until the facts allow them, and require that each of the three picks runs its own command and no other. An enabled entry that does the wrong thing is worse than a missing one.

The test sets one member of `MenuCommands::Actions`, `reloadHome`, to a lambda that increments `reloads`, and after the click it compares that counter with 1. This proves that the entry reaches its action once. It says nothing about the other five actions, because they are left empty and the test has no place where a call to one of them would be noted.

The sidebar entry is looked up by title and its position in the menu is compared, but it is never clicked. The Help menu's entry is not clicked either. The view triggers a command by its row in the model, since `trigger` takes an `int row`, so a row that is off by one is a plausible fault. It would probably hit these entries first: the sidebar entry comes after others in the View menu, and the update check sits in a different menu altogether. A menu can look right on screen and still run its neighbour's command.

I replace the counter with a `QStringList` named `ran`, and all six actions append their own name to it. A separate counter per action would also work, but then each pick would need a comparison for the expected counter and five more for those that must stay at zero. One list states the whole expectation in a single comparison, and a failing `QCOMPARE` helps to show which command ran instead. The small lambda `recorded` builds the six actions, so that the names are the only difference between them.

Take the Reload Home click as an example. If it also ran `goBack`, the present check would still read `reloads` as 1 and pass, as the counter knows only one action. With the list, `ran` holds both `reloadHome` and `goBack`, which differs from the expected list of one name, so the test fails. If the click behaves properly, `ran` holds just `reloadHome` and the comparison succeeds.

For the sidebar entry I check both ends of its state. The comment on `canReloadHome` in `MenuFacts` calls it the only gate of the sidebar toggle, and it is false in the facts as constructed. Hide Sidebar therefore has to be disabled while Reload Home is, and I assert that beside the existing lookup. Once the facts are set, the entry is titled Show Sidebar and must be enabled. Picking it has to put `toggleSidebar` in the list. Picking it under the changed title is useful, because it also shows that a new title does not detach the entry from its command.

The Help menu follows the same pattern with its own fact. `canCheckForUpdates` starts out false, so the entry must be disabled when the menu first opens. I then set the fact and call `recompute()` while the menu is open, and the entry I already hold has to become enabled. The click must then leave `checkForUpdates` alone in the list. The test's existing steps for Reload Home probably rest on the same in-place update, so this asks nothing new of the view.

I considered a separate data-driven test with one row per entry. It would need its own model and its own copy of the menu bar scene, and it would repeat the opening and waiting. The existing test already has the View menu open a second time when the order checks finish, and that is exactly the state in which Show Sidebar can be picked. Continuing from there is shorter, and it also covers moving from one menu of the bar to another.

Timing needs some care. A popup that has just become visible may not have been laid out by a frame yet, so I wait for a frame before clicking Show Sidebar. For the Help entry I take a screenshot before the click, which draws a frame and also gives people a picture of that menu. After the sidebar pick I wait until its entry is no longer visible, so that the click on the Help title does not meet a menu that is still closing. The lookup of the Help entry sits inside `QTRY_VERIFY`, because the entry may not exist at the first try.

I clear `ran` before each later pick and compare against a list of one name. An accumulated list would need several names in braces, and the preprocessor would split the `QCOMPARE` arguments at those commas. Clearing also makes each comparison speak for its own click. The list must outlive the model just as the counter did, so it is declared before it, and the comment that speaks of a counter has to name the list instead.

Settings, Quit and Back are recorded but not picked. Their recorders serve to catch a stray call. Picking them would mean relying on entry titles or on conditions in `WindowChromeState` that I would first have to check, so I leave them out of the claim that the test makes. The comment above the test also has to change, since it describes following a single menu and now the Help menu is part of it.

@@ -63,18 +63,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Follows one menu through its life: made at its first opening, brought up to date in place
-    // while open, closed by picking an entry, and opened again with the same entries.
+    // Follows the View menu through its life: made at its first opening, brought up to date in
+    // place while open, closed by picking an entry, and opened again with the same entries. Then
+    // the sidebar's entry and the one of the Help menu are picked too; each pick has to run its
+    // own command and no other.
     void theMenuBarDrawsTheModelsEntries()
     {
         MenuFacts facts;
-        int reloads = 0;
+        // The names of the commands that ran. All actions are recorded, those never picked here
+        // too, so that an entry running a wrong or a second command shows up.
+        QStringList ran;
+        const auto recorded = [&ran](const QString &command) {
+            return [&ran, command] {
+                ran.append(command);
+            };
+        };
         MenuCommands::Actions actions;
-        actions.reloadHome = [&reloads] {
-            ++reloads;
-        };
+        actions.openSettings = recorded(QStringLiteral("openSettings"));
+        actions.quit = recorded(QStringLiteral("quit"));
+        actions.goBack = recorded(QStringLiteral("goBack"));
+        actions.reloadHome = recorded(QStringLiteral("reloadHome"));
+        actions.toggleSidebar = recorded(QStringLiteral("toggleSidebar"));
+        actions.checkForUpdates = recorded(QStringLiteral("checkForUpdates"));
         // The model reads the facts through this reference, so the test changes them in place and
-        // then calls recompute(). Facts and counter are declared first and so outlive the model.
+        // then calls recompute(). Facts and list are declared first and so outlive the model.
         MenuCommands commands(
             [&facts] {
                 return facts;
@@ -110,7 +122,10 @@
         QCOMPARE(child(reload, QStringLiteral("shortcutText"))->property("text").toString(), QStringLiteral("Ctrl+R"));
         // The facts are still as constructed here, which leaves the entry shown but disabled.
         QVERIFY(!reload->isEnabled());
-        QVERIFY(child(root, QStringLiteral("menuEntry.Hide Sidebar")));
+        // The sidebar's entry is disabled as well: its only gate is canReloadHome, still false.
+        auto *hideSidebar = child(root, QStringLiteral("menuEntry.Hide Sidebar"));
+        QVERIFY(hideSidebar);
+        QVERIFY(!hideSidebar->isEnabled());
 
         // Signed in without a player, the sidebar hidden: the model's new state reaches the entries made.
         facts.chrome.signedIn = true;
@@ -125,7 +140,7 @@
         QVERIFY(!child(root, QStringLiteral("menuEntry.Hide Sidebar")));
         view.screenshot(QStringLiteral("windowparts"), QStringLiteral("view-menu"));
         view.click(reload);
-        QCOMPARE(reloads, 1);
+        QCOMPARE(ran, QStringList{QStringLiteral("reloadHome")});
         // The menu has to be closed before the title is clicked again, or that click would meet an
         // open menu.
         QTRY_VERIFY(!reload->isVisible());
@@ -142,6 +157,31 @@
         };
         QVERIFY(top(QStringLiteral("menuEntry.Back")) < top(QStringLiteral("menuEntry.Reload Home")));
         QVERIFY(top(QStringLiteral("menuEntry.Reload Home")) < top(QStringLiteral("menuEntry.Show Sidebar")));
+
+        // Under its new title the sidebar's entry still runs the toggle.
+        auto *showSidebar = child(root, QStringLiteral("menuEntry.Show Sidebar"));
+        QVERIFY(showSidebar->isEnabled());
+        // The click needs the entry where the reopened menu draws it.
+        QVERIFY(view.waitForFrame());
+        // Emptied before each pick, so that the list holds what this one ran.
+        ran.clear();
+        view.click(showSidebar);
+        QCOMPARE(ran, QStringList{QStringLiteral("toggleSidebar")});
+        QTRY_VERIFY(!showSidebar->isVisible());
+
+        // An entry of another menu follows its own fact and runs its own command.
+        view.click(menuTitle(bar, QStringLiteral("Help")));
+        QQuickItem *updates = nullptr;
+        QTRY_VERIFY((updates = child(root, QStringLiteral("menuEntry.Check for Updates…"))) && updates->isVisible());
+        QVERIFY(!updates->isEnabled());
+        facts.canCheckForUpdates = true;
+        commands.recompute();
+        QVERIFY(updates->isEnabled());
+        view.screenshot(QStringLiteral("windowparts"), QStringLiteral("help-menu"));
+        ran.clear();
+        view.click(updates);
+        QCOMPARE(ran, QStringList{QStringLiteral("checkForUpdates")});
+        QTRY_VERIFY(!updates->isVisible());
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
